The rule that keeps the active record inside a TDataLink's window is hard to follow. TDataLink::DataEvent handles data-set changes, scrolls and layout changes in one shared branch, works out the window there, and then tests the event again to decide which notification to send. SetBufferCount spells out the same window arithmetic a second time, in a different form. Please make the rule readable in one place, and make it plain what each of these three events does. Window positions, the distance passed to DataSetScrolled, and the handling during dsSetKey must stay exactly as they are.

TDataLink keeps firstRecord_, the dataset buffer at which its window starts, and bufferCount_, the number of rows in the window. Two places move firstRecord_ so that the window still contains the active record. SetBufferCount does it after the count has changed, and DataEvent does it when the dataset reports a change, a scroll or a new layout. Both apply the same rule: move the window by the smallest distance that brings the active record inside it.

The two places do not look alike, though. SetBufferCount assigns firstRecord_ directly, with one test for a record above the window and another for a record at or past firstRecord_ + bufferCount_. DataEvent computes first and last, derives a signed count from them, and adds that count to first. A reader has to do the algebra to see that active - bufferCount_ + 1 in one place is first + (active - last) in the other.

DataEvent has a second problem. The labels deDataSetChange, deDataSetScroll and deLayoutChange share one block, and that block then asks twice which event it is handling: once to decide whether Info is a scroll distance, and once to choose between DataSetScrolled, LayoutChanged and DataSetChanged. The switch has already answered that question, so the shared block discards the answer and recovers it with comparisons. To learn what a layout change does, one has to read past the scroll arithmetic and down an if chain.

I split this into two steps. The pure arithmetic goes into a file-local function, WindowShift, which takes the first row, the row count and the active record, and returns the signed distance the window has to move. The part that belongs to events goes into a lambda at the top of the DataEvent switch. It applies the scroll distance, calls WindowShift, stores firstRecord_ and returns the shift. Each of the three events then gets its own case, with its own notification next to its label.

Using std::clamp on the starting position would be shorter, but it returns a position, while DataSetScrolled needs the distance. That distance is also taken before std::max raises a negative start to 0, so subtracting the stored position from first could give a different number in that case. Returning the shift keeps the value that followers receive. A private member function would serve as well as the lambda, but it needs a declaration in the class, and only DataEvent uses this step, so I keep it local.

The dsSetKey test must stay out of WindowShift. DataEvent leaves the window alone in that state and reports a count of 0, whereas SetBufferCount adjusts the window without looking at the state. If the shared function knew about dsSetKey, resizing a window during a key search would start to behave differently. The lambda therefore returns 0 early for dsSetKey, before it touches firstRecord_, and the notifications still go out afterwards as they do now.

Take a scroll with firstRecord_ at 2, bufferCount_ at 3, Info at -1 and record 4 active. The present lines get first = 1 and last = 3, so count is 1, firstRecord_ becomes 2 again and DataSetScrolled receives 1. With the new lines the lambda gets -1, first is again 1, WindowShift(1, 3, 4) returns 1, firstRecord_ becomes 2 and DataSetScrolled receives 1. For a data-set change or a layout change the lambda gets 0, which matches the present choice to ignore Info for those events.

For SetBufferCount, take firstRecord_ at 0, record 7 active and a new count of 5. Today the second test holds because 7 >= 5, and firstRecord_ becomes 7 - 5 + 1, which is 3. WindowShift(0, 5, 7) computes last as 4 and returns 3, so adding it to 0 also gives 3 and the window covers 3 to 7. When the active record lies above the window, the shift is active - firstRecord_, and adding it lands exactly on active. The present second test cannot then hold, provided the count is at least 1.

Order matters in two spots. In SetBufferCount, firstRecord_ and the active record must be read after UpdateBufferCount has run, because that call may change what the dataset holds; the new statement comes after it, just as the present reads do. In DataEvent, firstRecord_ must be stored before a follower is notified, since a follower may ask for its position from inside the notification. Passing the lambda's result as the argument of DataSetScrolled guarantees that, because the argument is evaluated before the call.

A test should pin down the scroll example above, including the distance the follower receives, and the resize from 0 to 3 with record 7 active. It should also send a scroll during dsSetKey and check that the distance is 0 and the window has not moved. Finally, a link that records its calls should show that a layout change reaches LayoutChanged and a data-set change reaches DataSetChanged, since the separate cases now carry that mapping.

@@ -134,6 +134,19 @@
 
 // --- TDataLink ---
 
+namespace {
+
+// How far a window of Count rows starting at First has to move to contain the record Active:
+// positive when the record lies beyond its last row, negative when before its first, else 0.
+int32_t WindowShift(int32_t First, int32_t Count, int32_t Active) {
+  const int32_t last = First + Count - 1;
+  if (Active > last) return Active - last;
+  if (Active < First) return Active - First;
+  return 0;
+}
+
+}  // namespace
+
 TDataLink::TDataLink() = default;
 
 TDataLink::~TDataLink() {
@@ -165,12 +178,9 @@
   bufferCount_ = Value;
   if (active_) {
     DataSet()->UpdateBufferCount();
-    // Keep the active record inside the smaller window.
-    int32_t active = DataSet()->ActiveRecord();
-    if (active < firstRecord_) firstRecord_ = active;
-    // Moves the window so that the active record is its last row: with record 7 active and a count
-    // of 5, the first record becomes 3 and the window covers 3 to 7.
-    if (active >= firstRecord_ + bufferCount_) firstRecord_ = active - bufferCount_ + 1;
+    // Keep the active record inside the resized window: starting at 0 with record 7 active and a
+    // count of 5, the window moves by 3 and covers 3 to 7.
+    firstRecord_ += WindowShift(firstRecord_, bufferCount_, DataSet()->ActiveRecord());
   }
 }
 
@@ -223,42 +233,33 @@
     return;
   }
   if (!active_) return;
+  // Moves the window along with the dataset's own scroll (Distance), then as far as it takes to
+  // keep the active record inside; returns that second move. With the window starting at 2, a
+  // count of 3, Distance -1 and record 4 active, the scrolled window would be 1 to 3, so the
+  // result is 1 and the window starts at 2 again. During dsSetKey the window stays put.
+  const auto followActiveRecord = [this](int32_t Distance) -> int32_t {
+    if (dataSource_->State() == dsSetKey) return 0;
+    const int32_t first = firstRecord_ + Distance;
+    const int32_t shift = WindowShift(first, bufferCount_, DataSet()->ActiveRecord());
+    firstRecord_ = std::max(0, first + shift);
+    return shift;
+  };
   switch (Event) {
     case deFieldChange:
     case deRecordChange:
       if (!updating_) RecordChanged(reinterpret_cast<TField*>(Info));
       break;
     case deDataSetChange:
+      followActiveRecord(0);
+      DataSetChanged();
+      break;
     case deDataSetScroll:
-    case deLayoutChange: {
-      // Keep the active record inside this link's window; Count is how far the window had to
-      // move beyond the dataset's own scroll (Info).
-      int32_t count = 0;
-      // Example for a scroll: with the window starting at 2, a count of 3, Info -1 and record 4
-      // active, the shifted window would be 1 to 3. The active record lies one beyond it, so count
-      // is 1 and the window starts at 2 again. During dsSetKey the window stays put and count is
-      // 0.
-      if (dataSource_->State() != dsSetKey) {
-        const int32_t active = DataSet()->ActiveRecord();
-        const int32_t first =
-            firstRecord_ + (Event == deDataSetScroll ? static_cast<int32_t>(Info) : 0);
-        const int32_t last = first + bufferCount_ - 1;
-        if (active > last) {
-          count = active - last;
-        } else if (active < first) {
-          count = active - first;
-        }
-        firstRecord_ = std::max(0, first + count);
-      }
-      if (Event == deDataSetScroll) {
-        DataSetScrolled(count);
-      } else if (Event == deLayoutChange) {
-        LayoutChanged();
-      } else {
-        DataSetChanged();
-      }
-      break;
-    }
+      DataSetScrolled(followActiveRecord(static_cast<int32_t>(Info)));
+      break;
+    case deLayoutChange:
+      followActiveRecord(0);
+      LayoutChanged();
+      break;
     case deUpdateRecord:
       UpdateRecord();
       break;
